The rules for which real modules from the list become seeds are spelled out separately for the per-format, roundtrip and tune targets. The 120000-byte limit is written twice, and its meaning is explained in one place but not the other. The roundtrip seeds also assemble their leading option byte by hand at each call. Someone who changes a rule for one target can easily miss another, and the corpora then drift apart without notice. State these rules once and have the three targets share them. The seeds written, with their names and contents, must stay exactly as they are.

Three functions go through the list of real modules: ModuleSeeds, RoundtripSeeds and TuneSeeds. Each takes a path, asks TypeOf for its type, drops types that IsModuleFormat rejects, reads the file, and names the seed after the file name without its directory. The only real differences are the size limit, which ModuleSeeds does not have, and what is made from the bytes. Everything else is the same rule copied three times.

The copies have already begun to differ in form. ModuleSeeds checks the type before it reads the file, while the other two read the file first and test the type and the size in one condition. The number 120000 appears in both of those conditions, but only RoundtripSeeds carries the comment saying that a module of exactly that size still gets in. A maintainer who raises the limit there has no hint that TuneSeeds holds the same number.

The roundtrip seeds have a second repetition. Every call passes the target name, computes RoundTripFormatBits for a type, wraps it in a braced list for Prefixed and then gives the module. The type passed to RoundTripFormatBits has to match the builder or the file beside it, and the surrounding punctuation makes that pairing hard to check. The compressed and scrambled MOD seed needs a cast and a local variable for the same byte.

I put the walk into one function template, ForEachRealModule, which takes the paths, a maximum size and a callable. It gets the type, skips anything that is not a module format, reads the file, skips it when it is larger than the maximum, and then calls the callable with the type, the file name and the bytes. The limit becomes kSmallModuleBytes, whose comment says what is counted and that the bound is inclusive. ModuleSeeds passes SIZE_MAX, so no file is too large for it. That macro comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to let RealModules load everything once and return the types, names and bytes together. That would avoid reading the same file for each target, but it would keep every listed module in memory for the whole run, including the large ones that only ModuleSeeds takes. The present loops hold one file at a time, and I want to keep that. A walk with a callable shares the rules without changing how much memory the generator needs.

I also considered a helper that only reports whether a path qualifies. Each caller would then still read the file, build the name and remember to apply the limit, so most of the repetition would remain. A template parameter for the callable is enough here, because the callers are a few lambdas in the same file and nothing has to store them. TypeOf only forwards to zab::TypeFromPath, and with a single place asking for the type it has no purpose, so the walk calls zab::TypeFromPath itself.

For the option byte I add RoundtripSeed, which takes a name, a type, the module and optional pack options. It ORs the options into the format bits and writes the seed for the roundtrip target. The four fixture seeds then read as a name, a type and a builder, and the compressed and scrambled one passes 4 | 8 as its last argument. The existing comment about bits 2 and 3 remains correct above that call, since the same OR still takes place, now inside the helper.

Take a path corpus/song.it whose file holds exactly 120000 bytes. Today the condition bytes.size() > 120000 is false, so RoundtripSeeds writes a seed named song.it with the option byte in front, and TuneSeeds makes a tune from the same bytes. With the shared walk the comparison is bytes.size() > maxBytes with maxBytes at 120000, which is false again, so both get the same seeds. At 120001 bytes both comparisons are true and the two targets skip the file, while ModuleSeeds still takes it, because no size exceeds SIZE_MAX.

Now take notes.txt in the list. Its extension matches no module format, so IsModuleFormat is false and no target gets a seed from it, before or after. The one difference is that RoundtripSeeds and TuneSeeds currently read the whole file before they drop it, whereas the walk drops it first. Nothing in the output depends on that read. For the option byte, a format whose bits are 3 gives 3 | 4 | 8, which is 15 in both forms, and with the default of 0 the byte is just the format bits.

A listed module that cannot be read needs some care. ReadFile returns empty bytes for it, and the present roundtrip loop passes those on, so the result is a seed holding only the option byte. It would be tempting to skip empty files in the shared walk, but that would change the corpus. The walk therefore passes empty bytes to the callable, and its comment says so. Whether an empty seed is then written for the per-format target is decided in Seed, as it is today.

The order of writing matters too, since seeds are named by file name alone and two paths with the same file name overwrite each other, so the later one probably wins. The walk follows the list in order, and each function still calls it after its fixture seeds, so the same file wins as before. In TuneSeeds I name the wrapping index function entryFor, so that the lambda handed to the walk does not contain another lambda. It still returns i % count, so the pack entries a tune names are the same.

The useful check is to generate the corpora before and after with the same list and compare the two output directories byte for byte. The list should contain a module of exactly 120000 bytes, one a byte larger, a file that is not a module, a missing module and two modules with the same file name in different directories. Any difference in file names or contents would mean that the shared rules do not match the three loops they replace.

@@ -3,6 +3,7 @@
 // blocks) and the real modules listed in a corpus list.
 //   fuzz_seeds OUTDIR [MODULE_LIST]
 // OUTDIR/<target>/ gets one file per seed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,23 @@
   return paths;
 }
 
-zab::ModuleType TypeOf(const std::string& path) { return zab::TypeFromPath(path); }
+// The roundtrip and tune targets take real modules up to this size, counted without anything a seed
+// adds to them; a module of exactly this size still gets in.
+constexpr size_t kSmallModuleBytes = 120000;
+
+// Calls use(type, name, bytes) for each path whose extension names a module format and whose file
+// holds at most maxBytes, in list order. The name is the file name without its directory. A file
+// that can't be read counts as empty and is passed on.
+template <class Use>
+void ForEachRealModule(const std::vector<std::string>& real, size_t maxBytes, Use use) {
+  for (const auto& path : real) {
+    const zab::ModuleType type = zab::TypeFromPath(path);
+    if (!zab::IsModuleFormat(type)) continue;
+    const Bytes bytes = ReadFile(path);
+    if (bytes.size() > maxBytes) continue;
+    use(type, std::filesystem::path(path).filename().string(), bytes);
+  }
+}
 
 void ModuleSeeds(const std::vector<std::string>& real) {
   const std::vector<TrackerSample>& s = kTrackerSamples;
@@ -77,34 +94,31 @@
   fifteen.erase(fifteen.begin() + 20 + 15 * 30 + 130, fifteen.begin() + 20 + 15 * 30 + 134);
   fifteen[20 + 15 * 30] = 2;  // song length 2: not a name character
   Seed("mod", "fifteen", fifteen);
-  for (const auto& path : real) {
-    zab::ModuleType type = TypeOf(path);
-    // Find's result is dereferenced below, so types that are not module formats have to be dropped
-    // first.
-    if (!zab::IsModuleFormat(type)) continue;
-    Seed(zabfuzz::TargetName(*zab::Formats().Find(type)), std::filesystem::path(path).filename().string(),
-         ReadFile(path));
-  }
+  ForEachRealModule(real, SIZE_MAX, [](zab::ModuleType type, const std::string& name, const Bytes& bytes) {
+    // Only module formats get here, so Find has a row for the type and its result can be
+    // dereferenced.
+    Seed(zabfuzz::TargetName(*zab::Formats().Find(type)), name, bytes);
+  });
+}
+
+// A roundtrip seed is a module behind its option byte: the bits that pick the format, OR-ed with
+// the pack options (bits 2 and 3).
+void RoundtripSeed(const std::string& name, zab::ModuleType type, const Bytes& module, uint8_t packOptions = 0) {
+  const auto options = static_cast<uint8_t>(zabfuzz::RoundTripFormatBits(type) | packOptions);
+  Seed("roundtrip", name, Prefixed({options}, module));
 }
 
 void RoundtripSeeds(const std::vector<std::string>& real) {
-  using zabfuzz::RoundTripFormatBits;
-  Seed("roundtrip", "it", Prefixed({RoundTripFormatBits(zab::kTypeIt)}, MakeFixtureIt(kTrackerSamples)));
-  Seed("roundtrip", "xm", Prefixed({RoundTripFormatBits(zab::kTypeXm)}, MakeFixtureXm(kTrackerSamples)));
-  Seed("roundtrip", "s3m", Prefixed({RoundTripFormatBits(zab::kTypeS3m)}, MakeFixtureS3m(kTrackerSamples)));
-  Seed("roundtrip", "mod", Prefixed({RoundTripFormatBits(zab::kTypeMod)}, MakeFixtureMod(kModSampleBytes)));
+  RoundtripSeed("it", zab::kTypeIt, MakeFixtureIt(kTrackerSamples));
+  RoundtripSeed("xm", zab::kTypeXm, MakeFixtureXm(kTrackerSamples));
+  RoundtripSeed("s3m", zab::kTypeS3m, MakeFixtureS3m(kTrackerSamples));
+  RoundtripSeed("mod", zab::kTypeMod, MakeFixtureMod(kModSampleBytes));
   // The format bits leave bits 2 and 3 clear, so OR-ing in 4 and 8 sets both pack options without
   // changing the format. Row 3 gives 3, then 15, and RoundTripFormat reads 15 back as row 3.
-  const auto compressedScrambled = static_cast<uint8_t>(RoundTripFormatBits(zab::kTypeMod) | 4 | 8);
-  Seed("roundtrip", "mod-compressed-scrambled", Prefixed({compressedScrambled}, MakeFixtureMod({1200, 1200, 300})));
-  for (const auto& path : real) {
-    zab::ModuleType type = TypeOf(path);
-    Bytes bytes = ReadFile(path);
-    // The limit applies to the module without its option byte, so a module of exactly 120000 bytes
-    // still gets in.
-    if (!zab::IsModuleFormat(type) || bytes.size() > 120000) continue;
-    Seed("roundtrip", std::filesystem::path(path).filename().string(), Prefixed({RoundTripFormatBits(type)}, bytes));
-  }
+  RoundtripSeed("mod-compressed-scrambled", zab::kTypeMod, MakeFixtureMod({1200, 1200, 300}), 4 | 8);
+  ForEachRealModule(real, kSmallModuleBytes, [](zab::ModuleType type, const std::string& name, const Bytes& bytes) {
+    RoundtripSeed(name, type, bytes);
+  });
 }
 
 // Each seed is the plain size as four little-endian bytes, then the packed block: 5000 zeros start
@@ -225,15 +239,12 @@
   Seed("tune", "it", TuneFromModule(MakeFixtureIt(s), zab::kTypeIt, [](uint32_t i) { return 3 + 8 + i; }));
   Seed("tune", "xm", TuneFromModule(MakeFixtureXm(s), zab::kTypeXm, [](uint32_t i) { return 3 + 4 + i; }));
   Seed("tune", "s3m", TuneFromModule(MakeFixtureS3m(s), zab::kTypeS3m, [](uint32_t i) { return 3 + i; }));
-  for (const auto& path : real) {
-    zab::ModuleType type = TypeOf(path);
-    Bytes bytes = ReadFile(path);
-    if (!zab::IsModuleFormat(type) || bytes.size() > 120000) continue;
-    // A real module can have more samples than the fixed pack has entries, so the numbers wrap to
-    // stay in range: with 20 entries, sample 23 uses entry 3.
-    Seed("tune", std::filesystem::path(path).filename().string(),
-         TuneFromModule(bytes, type, [count](uint32_t i) { return i % count; }));
-  }
+  // A real module can have more samples than the fixed pack has entries, so the numbers wrap to
+  // stay in range: with 20 entries, sample 23 uses entry 3.
+  const auto entryFor = [count](uint32_t i) { return i % count; };
+  ForEachRealModule(real, kSmallModuleBytes, [&](zab::ModuleType type, const std::string& name, const Bytes& bytes) {
+    Seed("tune", name, TuneFromModule(bytes, type, entryFor));
+  });
 }
 
 void ContainerSeeds() {
